When reading the backup password goes wrong, the trace explains too little. If a password file cannot be opened, nothing says which account's rights were used, which is confusing under sudo. If an opened file is refused, one general text covers its type, owner and mode. A pipe that delivers nothing looks the same as a deliberately empty line, and a failure to put the terminal's mode back goes unnoticed. Please make the trace tell these cases apart. Results and error texts must stay as they are, and the trace must not contain the password or its length.

The functions here return a password or throw, and several distinct causes collapse into one outcome along the way. The thrown errors are adequate for the person at the keyboard. They are not enough for someone who later reads a trace to find out why a scheduled run refused its password file or used a default password. The file already traces under the module name "ZRBACKUP" through `ZRSTD::Measure`, so I use `ZRSTD::Trace` with the same module name.

The open failure is the most confusing case. The file is opened inside `ScopedInvokingUser`, so under sudo the rights are those of the user behind sudo, while `ThrowSystemError(error, path)` carries only the error number and the path. An administrator running as root sees "Permission denied" on a file that root can obviously read. I compute the uid once as `account`, from `caller` or from `geteuid()`, and trace it with the error text. When `caller` is set, the line also says that this is the invoking user.

`ELOOP` deserves a line of its own. Because of `O_NOFOLLOW`, a path whose last component is a symbolic link fails with that error, and the system's wording about too many levels of links suggests a cycle that usually does not exist. The same error can also come from a real excess of links earlier in the path, so the trace names both possibilities instead of claiming one.

The refusal after `fstat` combines three tests in one condition: regular file, accepted owner, and no access for group or others. Take a file owned by uid 1001 with mode 0640 while `account` is 1000. Today it gives the general text ending in "(chmod 600).", and following that advice still leaves the owner wrong. With the new lines the trace states that the owner is 1001 where 1000 or 0 is expected, and separately that mode 0640 gives group or others access. The same error is then thrown.

I considered putting these reasons into the thrown text, but that text is what users see and scripts may match, so it stays untouched. I also report each failing check rather than stopping at the first one. A directory with mode 0755, owned by the right account, therefore produces two lines, one with type 040000 and one with mode 0755. The checks sit in a small helper, `TraceRefusedFile`, which keeps the condition itself readable. It decides nothing: the condition in `ReadPasswordFile` still makes the refusal.

In `ReadFirstLine`, end of input and a newline leave the loop through the same `break`. An input of zero bytes and an input of "\n" both return an empty string today, and an empty password is later settled to the default one. The first probably means that a secret store failed, whereas the second can be a deliberate choice. I remember in `ended` whether the read returned 0. Zero bytes are traced at level 1, and an empty first line at level 4. Both inputs still return an empty string.

The trailing carriage return needs some care. For "secret\r\n" the function returns "secret" now and keeps doing so, with a level 5 line saying that a carriage return was dropped. For a lone "\r" without a newline, the input did deliver a byte, so calling it empty input would be false. For that reason `nothing` is computed before the carriage return is removed, and this case is reported as an empty first line. None of the messages includes the line or its size, and a comment states that rule for whoever adds the next message. To treat the prompt the same way, `AcquirePassword` traces at level 4 when both answers are empty. It does so after the comparison, so testing `first` alone is enough.

`Restore` ignores the result of `tcsetattr`, so a shell left without echo has no explanation anywhere. It runs from the destructor and is `noexcept`, so throwing is out of the question, but `ZRSTD::Trace` is `noexcept` too. I save `errno` at once and trace only after `g_quietFd` is cleared and the previous signal handlers are back, so that writing the trace does not prolong the time in which our own handler is installed. `RestoreAndRaise` keeps quiet, because formatting and file output are not safe inside a signal handler.

Disturbing `errno` is the other risk with added output. The open failure is already held in `error`, and `ThrowSystemError` receives that saved value after the traces. In the `QuietTerminal` constructor, `err` is taken before `Restore` is called, so the extra output there cannot change the error that is thrown. The callers, the console run and a tool for sealed backups, get the same values and errors as before.

A test can start a trace at level 5 to a temporary file and compare the inputs "", "\n" and "secret\r\n" in a password file of mode 0600. It should pin the returned values, the distinct trace line for each input, and the absence of "secret" from the trace. A file of mode 0640 and a symbolic link should each keep their present error while the trace names the reason. At trace level 0 none of these lines is written.

@@ -71,9 +71,14 @@
 
 private:
     void Restore() noexcept {
-        if (g_quietFd >= 0) ::tcsetattr(g_quietFd, TCSANOW, &g_savedMode);
+        int err = 0;
+        if (g_quietFd >= 0 && ::tcsetattr(g_quietFd, TCSANOW, &g_savedMode) != 0) err = errno;
         g_quietFd = -1;
         for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        // Traced last, when the program's own signal handling is back.
+        if (err != 0)
+            ZRSTD::Trace(1, "ZRBACKUP", "Putting back the mode of {} failed, it may stay without echo: {}", kTerminal,
+                         std::strerror(err));
     }
     struct sigaction m_previous[std::size(kSignals)] {};
 };
@@ -132,17 +137,43 @@
 // The first line of what `fd` holds, without its line end.
 ZRSTD::SecureString ReadFirstLine(int fd, const std::string& what) {
     ZRSTD::SecureString line;
+    bool ended = false;
     for (;;) {
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ZRSTD::ThrowSystemError(errno, what);
-        if (n == 0 || c == '\n') break;
+        ended = n == 0;
+        if (ended || c == '\n') break;
         if (line.size() >= kMaxPasswordBytes) ZRSTD::ThrowGeneral("The password in " + what + " is too long.");
         line += c;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The trace tells how the line came out, never its text or its length.
+    const bool nothing = ended && line.empty();
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        ZRSTD::Trace(5, "ZRBACKUP", "Dropped the carriage return that ends the first line of {}", what);
+    }
+    if (nothing)
+        ZRSTD::Trace(1, "ZRBACKUP", "No password delivered: {} ended before its first byte", what);
+    else if (line.empty())
+        ZRSTD::Trace(4, "ZRBACKUP", "The first line of {} is empty", what);
     return line;
+}
+
+// Traces each check that an opened password file fails; the error raised for
+// it states only the rule as a whole. `account` is the owner expected beside
+// root.
+void TraceRefusedFile(const std::string& path, const struct stat& st, uid_t account) {
+    if (!S_ISREG(st.st_mode))
+        ZRSTD::Trace(1, "ZRBACKUP", "Password file '{}' refused: not a regular file (type {:#o})", path,
+                     st.st_mode & S_IFMT);
+    if (st.st_uid != account && st.st_uid != 0)
+        ZRSTD::Trace(1, "ZRBACKUP", "Password file '{}' refused: owned by uid {}, expected uid {} or 0", path,
+                     st.st_uid, account);
+    if ((st.st_mode & 077) != 0)
+        ZRSTD::Trace(1, "ZRBACKUP", "Password file '{}' refused: mode {:04o} gives group or others access", path,
+                     st.st_mode & 07777);
 }
 
 }  // namespace
@@ -157,18 +188,28 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         error = errno;
     }
-    if (fd < 0) ZRSTD::ThrowSystemError(error, path);
+    const uid_t account = caller ? caller->uid : ::geteuid();
+    if (fd < 0) {
+        ZRSTD::Trace(1, "ZRBACKUP", "Opening the password file '{}' as uid {}{} failed: {}", path, account,
+                     caller ? " (the invoking user)" : "", std::strerror(error));
+        if (error == ELOOP)
+            ZRSTD::Trace(1, "ZRBACKUP",
+                         "'{}' ends in a symbolic link, which is not followed, or its path holds too many links", path);
+        ZRSTD::ThrowSystemError(error, path);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) ZRSTD::ThrowSystemError(errno, path);
-    const bool owned = st.st_uid == (caller ? caller->uid : ::geteuid()) || st.st_uid == 0;
-    if (!S_ISREG(st.st_mode) || !owned || (st.st_mode & 077) != 0)
+    const bool owned = st.st_uid == account || st.st_uid == 0;
+    if (!S_ISREG(st.st_mode) || !owned || (st.st_mode & 077) != 0) {
+        TraceRefusedFile(path, st, account);
         ZRSTD::ThrowGeneral("The password file '" + path +
                             "' must be a regular file of this account or root that nobody else can read or write "
                             "(chmod 600).");
+    }
     return ReadFirstLine(fd, "'" + path + "'");
 }
 
@@ -186,6 +227,7 @@
     ZRSTD::SecureString second = terminal.ReadEntry();
     terminal.Write("\n");
     if (first != second) ThrowLocalizedError(ZRBK::kTextPasswordsDiffer);
+    if (first.empty()) ZRSTD::Trace(4, "ZRBACKUP", "Both answers at the password prompt are empty");
     return first;
 }
 
